A control in the controller window or the About box can be placed past the right or bottom edge of its dialog, and the program still builds. The control is then cut off at run time. Such a layout mistake should stop the build, with a message naming the dialog concerned.

The controller template states its size as 326 by 382 units, and the comment above it says that this size has to enclose the entries. That rule exists only as prose. The "x" button starts at 316 and is 10 wide, so it ends exactly on the right edge and has no slack at all. If someone moves it to 317, it ends at 327, the file compiles as before, and the mistake shows up only as a clipped button, because the Qt form fixes the window at this size.

Both templates are already `constexpr`, so the compiler has each rectangle and both dialog sizes at hand. I add a `constexpr` function, `ControlsFit`, which walks the entries of a dialog, and a `static_assert` for each of the two dialogs. A runtime check inside `ControllerDialog` or `AboutDialog` would be the obvious alternative, but it would repeat work on each call and would need some way to report a failure that can only be a programming error. The `static_assert` costs nothing at run time and reports the fault to the person who has just made it.

The comparison has to be a strict "greater than", since ending exactly on the edge is allowed. With the button at 316 the sum is 326, which is not greater than 326, so the check passes. At 317 the sum is 327 and the build stops. In the About box, which is 184 by 62, an entry 14 high placed at y 50 would end at 64 and be refused, whereas today it compiles. I compare only the right and bottom edges, because the controller has two hidden frames that start at -1, and a lower bound of zero would reject them.

Callers get the same references and the same table contents, so the front ends need no change. The assertions are themselves the test for the present layout. To confirm that they work, it is enough to shift the "x" button by one unit locally and see the build fail with the controller message. The comment about the window size should also say that the build now enforces the rule.

@@ -31,6 +31,17 @@
 // The two buttons with this style are 30 units high where Close has 14, which leaves room for the
 // caption to be wrapped.
 constexpr std::uint32_t kTwoLineButton = kTabStop | kMultiLine;
+
+// True when no control reaches past the right or bottom edge of its dialog; ending exactly on the
+// edge is allowed. The left and top edges are not compared, because the controller has two hidden
+// frames that start at -1.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DluRect& rect = control.rect;
+        if (rect.x + rect.cx > dialog.cx || rect.y + rect.cy > dialog.cy) return false;
+    }
+    return true;
+}
 
 // Template order: the tab stops in tab order, then the controls that take no focus.
 constexpr ControlTemplate kControllerControls[] = {
@@ -119,13 +130,18 @@
 
 // The size, 326 by 382 units, has to enclose the entries above: the "x" button starts at 316 and
 // is 10 wide, so it ends exactly at the right edge. A control moved further out would be cut off,
-// since the Qt form fixes the window at this size.
+// since the Qt form fixes the window at this size, so the checks below stop the build instead.
 constexpr DialogTemplate kController{
     kIddController, L"Quivelta USB controller", L"MS Shell Dlg", 8, 326, 382,
     true,           kControllerControls};
 // Unlike the controller, this one asks for no taskbar button.
 constexpr DialogTemplate kAbout{kIddAbout, L"About QuiveltaUSB", L"MS Shell Dlg", 8, 184, 62,
                                 false,     kAboutControls};
+
+static_assert(ControlsFit(kController),
+              "a control reaches past the right or bottom edge of the controller window");
+static_assert(ControlsFit(kAbout),
+              "a control reaches past the right or bottom edge of the About box");
 
 }  // namespace
 
